ShaderMaterial::copy spells out each plainly copied setting twice, once as the target and once as the source. Several of these settings share a type, so a mismatched pair would compile and silently copy the wrong value. Each such setting should be named once in copy, so that a mismatch cannot be written. What a copied material ends up with must stay exactly the same.

After Material::copy, this method transfers seven settings by plain assignment: fragmentShader, vertexShader, wireframe, wireframeLinewidth, fog, lights and clipping. Each line has the form x = source.x, so every name has to be typed twice and kept in agreement by eye. These lines are also split into two groups, with the moves of the prepared uniforms and defines between them and the move of extensions after them. That makes it harder to see which fields are plainly assigned and which need a prepared copy.

The repetition matters because the types do not protect it. lights and clipping are both std::optional<bool>, the two shader texts are both std::optional<std::string>, and wireframe and fog are both bool. If someone wrote lights = source.clipping, a source with lights true and clipping false would give a receiver with lights false, and the compiler would accept it. The present lines contain no such mistake, so this is a cleanup and not a bug fix.

I want a small variadic template that takes pointers to members of Material and assigns each one from source to target with a fold expression. One pointer then selects the field on both sides, so a crossed pair cannot be expressed. A macro would also remove the repetition, but it would add preprocessor text for something the language handles directly. A loop over an array of member pointers does not work either, because the fields have four different types. I leave uniforms, defines and extensions out of the helper: they must be cloned before the first write, and plain assignment would drop both the deep copy and the guarantee that a failed preparation leaves the receiver as it was.

The order of writes needs a little care. Copying the shader texts can allocate, while the other five assignments and the moves of the prepared maps should not throw. The fold runs from left to right, so with fragmentShader and vertexShader first, the texts are still written right after Material::copy and before the prepared maps are moved in. Copying a material onto itself also stays sound: each field is assigned to itself, and the uniforms were cloned before any write. glslVersion is still reset at the end. The public signature does not change, and the fields are public members of Material, so a free function in the unnamed namespace can reach them.

For a source with fog true, lights true, clipping false and wireframeLinewidth 3, the receiver gets exactly those values under the present lines and under the new ones. An absent lights stays absent in both, because the whole optional is assigned. A useful test gives every one of the seven fields a value different from the receiver's, with lights and clipping unequal and two distinct shader texts, then checks each field after copy. It should also copy a material onto itself and check that the same fields and the uniforms survive.

@@ -49,6 +49,14 @@
 }
 
 namespace {
+// Assigns each given field of the source to the same field of the target, from left to right. One
+// member pointer names both sides, so two fields of the same type cannot be crossed. Only for
+// fields that plain assignment copies fully.
+template <class... Fields>
+void copyFields(Material& target, const Material& source, Fields Material::*... fields) {
+    ((target.*fields = source.*fields), ...);
+}
+
 // The JSON round trip gives nested maps and lists of their own, so later edits to the copy do not
 // reach the source. An absent map stays absent and does not become an empty one.
 std::optional<kit::Map> deepCopy(const std::optional<kit::Map>& map) {
@@ -66,17 +74,13 @@
     std::optional<kit::Map> extensionsCopy = deepCopy(source.extensions);
 
     Material::copy(source);
-    fragmentShader = source.fragmentShader;
-    vertexShader = source.vertexShader;
-    // Moved in as a finished map, which also keeps copying a material onto itself sound: the
-    // source's uniforms were read before this write.
+    copyFields(*this, source, &Material::fragmentShader, &Material::vertexShader,
+               &Material::wireframe, &Material::wireframeLinewidth, &Material::fog,
+               &Material::lights, &Material::clipping);
+    // Moved in as finished maps, which also keeps copying a material onto itself sound: the
+    // source's maps were read before these writes.
     uniforms = std::move(uniformsCopy);
     defines = std::move(definesCopy);
-    wireframe = source.wireframe;
-    wireframeLinewidth = source.wireframeLinewidth;
-    fog = source.fog;
-    lights = source.lights;
-    clipping = source.clipping;
     extensions = std::move(extensionsCopy);
     // The version is not taken from the source, and one the receiver already had is dropped.
     glslVersion.reset();
